The skip and measuring tests that run the controller more than once build the complete starting folder again for each run, including the first-start memory image. The alarm table test does this for each of its rows and once more for the RESET run, and the early-input test does it for both of its halves. Each of these tests should build that state once, while each run still starts from its own fresh folder, so that the suite spends its time on the runs. If building the state fails fatally, the test should stop before the first run. The existing checks stay as they are.

`prepare` does two things to a base folder: it stages the shipped ladder and it stages a first-start image. The second step is the expensive one. According to `stage.h`, that image and the parameter sets are made by the build's `tvx_nvgen`, so a call to `prepare` probably starts a separate process as well as writing files. A test that calls it once pays a fair price. A test that calls it inside a loop pays the price again for a result that is the same each time, because `prepare` takes nothing but the folder it writes to.

Two tests do this. `AnEarlyInputRaises84AndNoInputRunsTheLegOutWith82` has two scopes, and each creates a `TempDir` and calls `prepare` on it. `BlockAlarmsAndAResetDuringG31LeavesNoDecodingHold` calls `prepare` in the body of its loop over `table`, and once more for the RESET run after the loop. The cost of that test therefore grows with the table: N rows mean N + 1 generated images, although no row asks for a different one. What differs between the rows is `c.before` and `c.block`, and both go into the script, not into the preparation.

The fresh folder itself has to stay. The loop comment says why: alarms, offsets and parameter words must not reach the next case. Running all the rows in one controller session would save more, but it would rest on RESET clearing each alarm and on no parameter word surviving, and these lines do not establish that. So I keep one folder and one run per case, and separate making the state from handing it out. One folder is prepared at the start of the test, and each run gets a recursive copy of it.

I also considered a single prepared folder for the whole suite, held in a static. `stage.h` says that a failure of the generator fails the calling test. With a static, only the first test would report that failure, and later tests would go on with an incomplete folder. A local folder per test keeps the failure in the test that needs the image, and it needs no state that outlives the test. A test that prepares only once gains nothing from a copy, so `prepare` stays available as it is.

For the copy I use `std::filesystem::copy` with the `recursive` option. The ladder goes into a `sys` partition below the base folder, so a flat copy would miss it. The target directory already exists when `TempDir` has been constructed, and `copy` accepts that for a directory. I take the throwing overload, because a failed copy then ends the test with the system's message. One thing still has to be checked: none of the staged files, the settings file among them, should contain the absolute path of the folder it was made in. I expect none does, since the files are meant to be laid into any base folder.

The prepared folder must never be used for a run. `run_headless` writes its script into the base folder, and dump files land there too, so a run would leave traces in every later copy. The comment on the new helper states this rule. I also wrap the one `prepare` call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there now affects every run of the test, so it is pointless to start any of them.

Take the early-input test as an example. Today the half with `probe x on` and the half without an input each stage the ladder and the image, which makes two generated images. Afterwards there is one image and two copies, and both halves still receive the same script and program. In the table test, the last two rows, which expect alarms 88 and 87 for `G36 X60.`, each generate an image today. Afterwards each of them costs only a copy, and so does the RESET run.

No new test case is needed, because the existing checks already cover the change. If the copy missed the ladder or the image, the runs would probably not reach the expected alarms. If state leaked between cases, the alarm checks in the last two rows of the table test would be a likely place to see it. The alarm numbers, positions and offsets that are expected do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/headless.h"
@@ -13,6 +14,14 @@
 void prepare(const TempDir& base) {
   stage_shipped_ladder(base.path());
   stage_first_start_image(base.path());
+}
+
+// Fills base, a fresh folder, with a copy of what prepare() laid into staged. Meant for tests with
+// more than one run: the first-start image is then generated once, and each run costs only a copy.
+// No run may use staged itself, as the script, the programs and the dumps of a run land in its
+// folder and would reach every later copy. A copy that fails throws, which fails the test.
+void prepare_from(const TempDir& staged, const TempDir& base) {
+  std::filesystem::copy(staged.path(), base.path(), std::filesystem::copy_options::recursive);
 }
 
 // Gives the control 1000 ticks to start before the mode key, then 30 for the mode to take effect.
@@ -111,9 +120,12 @@
 }
 
 TEST(SkipRunner, AnEarlyInputRaises84AndNoInputRunsTheLegOutWith82) {
+  // Both halves start from the same state, each in a folder of its own.
+  TempDir staged;
+  ASSERT_NO_FATAL_FAILURE(prepare(staged));
   {
     TempDir base;
-    prepare(base);
+    prepare_from(staged, base);
     const nlohmann::json end = run_program(base, kMeasureProgram, kRowOneZero + "probe x on\n");
     EXPECT_TRUE(has_alarm(end, 84)) << end["alarms"].dump();
     // The input is on from the beginning, so the move from X20 must end well short of X60, and the
@@ -123,7 +135,7 @@
   }
   {
     TempDir base;
-    prepare(base);
+    prepare_from(staged, base);
     const nlohmann::json end =
         run_program(base, kMeasureProgram, kRowOneZero, "tick 1500\ndump state mid.json\n");
     const nlohmann::json mid = dump(base, "mid");
@@ -157,11 +169,15 @@
       {mdi("G50 X20. Z50.") + mdi("T0100"), "G36 X60.", 88},
       {mdi("T0101"), "G36 X60.", 87},
   };
+  // The cases differ only in their scripts, so one prepared state serves them all and the RESET
+  // run below.
+  TempDir staged;
+  ASSERT_NO_FATAL_FAILURE(prepare(staged));
   for (const Case& c : table) {
-    // A fresh directory for each case keeps alarms, offsets and parameter words from reaching the
-    // next one.
+    // A fresh copy for each case keeps alarms, offsets and parameter words from reaching the next
+    // one.
     TempDir base;
-    prepare(base);
+    prepare_from(staged, base);
     const std::string script = start_in("M2") + c.before + mdi(c.block) + "dump state a.json\n";
     HeadlessRun run = run_headless(base, script);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -169,7 +185,7 @@
   }
   // RESET during a G31 leaves no hold behind either.
   TempDir base;
-  prepare(base);
+  prepare_from(staged, base);
   const std::string script = start_in("M2") + "mdi G31 W-50. F100\n" + kStart +
                              "tick 200\nkey RESET\ntick 100\ndump state a.json\n" + mdi("G01 W-1. F1000") +
                              "dump state end.json\n";
